When a restore reads nothing or a backup writes nothing, the prototype environment does not say which stream was involved. An error stream is built with an empty name, an input file that cannot be opened is handed out without any message from the environment, and the drop-output variant discards scan and shard data without a trace. Please have the host debug log show, at level 2, which file each stream request concerned and what became of it, including the context of a shard output. The returned streams and the messages that go through `log` must stay as they are.

The create functions here make a decision on every call and keep it to themselves. `createOutput` and `createInput` look at `directory`, and return either a file stream or an error stream. The drop-output subclass returns an `OrbIgnoreOutput` for scans and shards. All of these come back as the same two interface types, so the code that receives one cannot tell which it got, and nothing in these functions records the choice.

The error stream is the clearest case. Both helpers pass `std::string()` as its name, so the requested `fileName` is lost as soon as the stream exists. As far as I know the program, such a stream logs one fixed internal error text on each use, and that text talks about an input error file even for an output. Somebody who reads it learns neither the file nor the reason, which is simply that the directory is empty.

The second gap is an input whose file cannot be opened. `createInput` builds the `OrbInputFile` and returns it without looking at it. By its contract that stream reports the problem through `error()`, but the contract does not promise a log entry, whereas a file output logs a failed open once to the host debug log. A missing metadata.json can therefore pass silently, unless the caller asks and then says something about it.

The third gap is discarded data. In the drop-output subclass the scan name, the scan number and all the shard arguments are unnamed parameters, so they are ignored completely. If a later `createShardInput` finds nothing, there is no record that the matching output was thrown away on purpose. The ordinary `createShardOutput` ignores its context in the same way, which makes it hard to connect a shard file with the request that caused it.

I first have to choose where the messages go. The environment's own `log` is the obvious candidate, but it is virtual and carries the agent's messages. This class prints them to standard output, and there are subclasses, including a recording one for tests, that probably treat each message as meaningful. New messages on that path could disturb them. `EvDebug` from the host library is the better channel, because file outputs already report failed opens there, so the related entries end up together.

The level matters as well. The default host log shows level 1, and several environments are created with an empty directory on purpose, for example in fuzzing, where a line for each stream would be noise. I use level 2 for all of these entries, so a run without a sink stays as quiet as before until somebody raises EVDEBUG_LEVEL. I do not use `Error`, since it is shown at every verbosity and a missing input may be perfectly normal to the caller. A sink installed with `setSink` still receives the entries, whatever the level.

One small helper, `noteStream`, takes the function name, the file name and an outcome, and writes them as "%s: %s". Keeping the format in one place means that every entry starts with the file name and can be searched by it. The names are passed as arguments, so a percent sign in a scan name is printed unchanged. It also avoids formatting `uint32_t` and `int64_t` values separately, because `scanFileName` and `shardFileName` already turn them into text.

The order differs between the two helpers for a reason. For an output I write the entry before the `OrbOutputFile` is constructed, so that if the open fails, the stream's own entry comes right after the one that names the file. The wording is "opening for output", which stays true when the open fails. For an input I construct the stream first and then ask `error()`, because the result is what I want to report. On a fresh stream that should be a plain query, and the same stream is returned in both cases.

Take an environment with an empty directory and a call to `createInput("metadata.json")`. Today it returns an `OrbInputError` with an empty name and leaves no entry. Afterwards it returns the same kind of stream, also with an empty name, and the host log receives an entry from `createInput` at level 2 with the text "metadata.json: no directory, using an error input". If the directory is "/backup" and the file is missing, the text is "metadata.json: cannot be opened for input in /backup".

Now take directory "/backup" and `createShardOutput("ctx", "abc", 42)`. Today the context disappears and 42-abc.dynamostreamdump is opened without comment. Afterwards there are two entries, "42-abc.dynamostreamdump: shard output for context 'ctx'" from `createShardOutput` and "42-abc.dynamostreamdump: opening for output in /backup" from `createOutput`. The drop-output version gives one entry instead, "42-abc.dynamostreamdump: data for context 'ctx' is discarded, no file is created". I quote the context so that an empty one is still recognisable. It must not influence the file name, because `createShardInput` has no context to search with.

Three comments become false and need new wording. One says that `fileName` plays no part in the error case, one says that the context is not used, and one says that the scan name and number play no part in a discarded output. Each of these values now serves the log entry and nothing else, and the comments should say exactly that. The file also starts to use `EvDebug` directly, so it should include host/MxLib.h itself instead of relying on another header to bring it in.

A test can install a sink and check the level, the function and the text for an empty directory, a missing input, a readable input and both kinds of shard output. It should also confirm that a recording environment receives no additional message through `log`, and that the discarding variant still creates no file. What remains to be checked is whether any existing test counts every sink entry while it creates streams through this environment, since such a count would now include these entries too.

@@ -12,6 +12,7 @@
 
 #include "agent/OrbFileStreams.h"
 #include "agent/OrbSimpleStreams.h"
+#include "host/MxLib.h"
 
 namespace {
 
@@ -27,6 +28,23 @@
   // Unlike scan names, the number comes first here. Shard "abc" number 42 gives
   // "42-abc.dynamostreamdump", and number -1 gives "-1-abc.dynamostreamdump".
   return std::to_string(shardNumber) + "-" + shardName + ".dynamostreamdump";
+}
+
+// The level of the entries about streams in the host debug log. Without a sink that log shows level
+// 1 by default, so these entries appear only when EVDEBUG_LEVEL is 2 or more.
+const int kStreamLogLevel = 2;
+
+// Records what a create... call does for fileName. For example, fileName "metadata.json" with
+// outcome "no directory, using an error input" gives the text
+// "metadata.json: no directory, using an error input".
+//
+// The entry goes to the host debug log and not through OrbEnvironment::log. That function is
+// virtual and carries the agent's own messages, which this class prints to standard output and a
+// subclass may collect.
+void noteStream(const char* function, const std::string& fileName, const std::string& outcome) {
+  EvDebug debugLog(nullptr);
+  // The names are arguments and not part of the format, so a percent sign in one prints unchanged.
+  debugLog.DebugLvl(function, kStreamLogLevel, "%s: %s", fileName.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -47,17 +65,34 @@
 }
 
 std::shared_ptr<OrbOutput> OrbPrototypeEnvironment::createOutput(const std::string& fileName) {
-  // The directory is tested on every call. The error stream gets an empty name, so fileName plays
-  // no part in it.
-  if (directory.empty()) return std::make_shared<OrbOutputError>(std::string(), *this);
+  // The directory is tested on every call. The error stream gets an empty name, so only the log
+  // entry tells which file was asked for.
+  if (directory.empty()) {
+    noteStream(__func__, fileName, "no directory, using an error output");
+    return std::make_shared<OrbOutputError>(std::string(), *this);
+  }
+  // The entry comes before the stream is built. OrbOutputFile logs a failed open itself, and that
+  // entry then follows the one that names the file.
+  noteStream(__func__, fileName, "opening for output in " + directory);
   // Each call builds a new stream object, so two calls with the same name give two separate
   // streams for one file.
   return std::make_shared<OrbOutputFile>(directory, fileName, *this);
 }
 
 std::shared_ptr<OrbInput> OrbPrototypeEnvironment::createInput(const std::string& fileName) {
-  if (directory.empty()) return std::make_shared<OrbInputError>(std::string(), *this);
-  return std::make_shared<OrbInputFile>(directory, fileName, *this);
+  if (directory.empty()) {
+    noteStream(__func__, fileName, "no directory, using an error input");
+    return std::make_shared<OrbInputError>(std::string(), *this);
+  }
+  std::shared_ptr<OrbInput> input = std::make_shared<OrbInputFile>(directory, fileName, *this);
+  // A file that cannot be opened shows only in error(). Whether that matters is for the caller to
+  // judge, so the stream is handed out either way and the entry is not an error entry.
+  if (input->error()) {
+    noteStream(__func__, fileName, "cannot be opened for input in " + directory);
+  } else {
+    noteStream(__func__, fileName, "opened for input in " + directory);
+  }
+  return input;
 }
 
 std::shared_ptr<OrbOutput> OrbPrototypeEnvironment::createScanOutput(const std::string& scanName,
@@ -65,12 +100,14 @@
   return createOutput(scanFileName(scanName, scanNumber));
 }
 
-std::shared_ptr<OrbOutput> OrbPrototypeEnvironment::createShardOutput(const std::string&,
+std::shared_ptr<OrbOutput> OrbPrototypeEnvironment::createShardOutput(const std::string& context,
                                                                       const std::string& shardName,
                                                                       int64_t shardNumber) {
-  // context is not used: only shardName and shardNumber choose the file. createShardInput, which
-  // has no context, can therefore find it.
-  return createOutput(shardFileName(shardName, shardNumber));
+  // Only shardName and shardNumber choose the file. createShardInput, which has no context, can
+  // therefore find it. The context serves the log entry alone.
+  const std::string fileName = shardFileName(shardName, shardNumber);
+  noteStream(__func__, fileName, "shard output for context '" + context + "'");
+  return createOutput(fileName);
 }
 
 std::shared_ptr<OrbOutput> OrbPrototypeEnvironment::createMetadataOutput() {
@@ -107,15 +144,19 @@
 OrbPrototypeEnvironmentDropOutputData::~OrbPrototypeEnvironmentDropOutputData() = default;
 
 std::shared_ptr<OrbOutput> OrbPrototypeEnvironmentDropOutputData::createScanOutput(
-    const std::string&, uint32_t) {
-  // Each call returns a new OrbIgnoreOutput whose restart string starts empty; the scan name and
-  // number play no part.
+    const std::string& scanName, uint32_t scanNumber) {
+  // Each call returns a new OrbIgnoreOutput whose restart string starts empty. The scan name and
+  // number serve the log entry alone, which names the file the data would have gone to.
+  noteStream(__func__, scanFileName(scanName, scanNumber),
+             "data is discarded, no file is created");
   return std::make_shared<OrbIgnoreOutput>(std::string(), *this);
 }
 
 std::shared_ptr<OrbOutput> OrbPrototypeEnvironmentDropOutputData::createShardOutput(
-    const std::string&, const std::string&, int64_t) {
+    const std::string& context, const std::string& shardName, int64_t shardNumber) {
   // No file appears in the directory. A later createShardInput for this shard therefore does not
-  // see anything this output received.
+  // see anything this output received. The log entry tells that the data was dropped on purpose.
+  noteStream(__func__, shardFileName(shardName, shardNumber),
+             "data for context '" + context + "' is discarded, no file is created");
   return std::make_shared<OrbIgnoreOutput>(std::string(), *this);
 }
